A window's content is wrapped for game-controller routing only at the launch pass or when the window gains focus. If a main window is already active before its central widget is set, or its content is swapped while it stays active, the new content remains unwrapped until focus leaves and returns, so controller input may not be routed there. Content that is set or replaced in a window the router has already handled should be wrapped and focused shortly afterwards. Ordinary relayouts must not move focus, and this must stop when the router stops observing windows.

The router learns about a window at two moments. The first is the deferred pass that applicationDidFinishLaunching schedules over QApplication::topLevelWidgets(), and the second is windowBecameKey, which runs when focusWindowChanged fires. Both call installGameControllerRoot for the widget they find. Neither leaves anything behind on the window, so whatever content the window has at that moment decides the outcome.

That is too early for some windows. installGameControllerRoot asks contentController for the content and returns at once when there is none. A main window that is shown first and filled after some loading has no central widget when it becomes active, so the call does nothing. When the central widget is finally set, the window already has focus, focusWindowChanged does not fire, and nothing calls installGameControllerRoot again.

Replacing content has the same result. The deferred task in focusGameControllerRoot already recognises the situation: if the window's content is no longer the wrapper, it returns with the remark that the content was replaced meanwhile. That is right for focusing, because the old wrapper should not get the focus, but nobody then takes care of the new content. It stays without a wrapper until the user switches away and back. If the late window is the only one, routing is not marked ready through it either, and the controller bridge goes on waiting for didBecomeReady.

I want the router to notice content changes in the windows it has handled. Qt reports them to the window itself. A widget or a layout that becomes a child of the window produces ChildAdded, and a change in the window's layout normally posts LayoutRequest. I need both. A layout that is filled first and then installed with setLayout announces itself through ChildAdded, while a widget that was created as a child of the window and is only later placed in the layout shows up through LayoutRequest. An event filter on the window sees both without any cooperation from the code that sets the content.

A repeating timer that rescans topLevelWidgets() would also work, but it would wake an idle application and still react late. Putting the filter inside installGameControllerRoot is tempting as well, because every path passes through it. However, it is static, it has no router to own the filter, and it is called directly by tests on standalone windows. A direct call should remain a single action, so I tie the watching to the router's two discovery paths only.

The filter is a small QObject subclass, WindowContentWatcher, local to this source file. One instance serves all windows of a router and is a child of that router. It needs no signals or slots, hence no Q_OBJECT, and I find it again by going through the router's children with dynamic_cast. Installing the same filter object twice on one window does not duplicate it in Qt, so a window that becomes active many times still has one filter.

The filter must not wrap on the spot. ChildAdded is sent while a widget is still being constructed or moved, and at that point contentController may return nothing or a half-finished state. I therefore put the window on a pending list and check it in a zero timer. This also matters for a plain window whose layout receives three widgets in one function. A check after the first widget would see exactly one item and wrap it, whereas the deferred check sees the finished layout. The list keeps each window once, so ten children added in one turn lead to one check.

The check must be stricter than installGameControllerRoot, which renews the focus when it finds an existing wrapper. LayoutRequest can arrive whenever the layout changes, and taking the focus each time would disturb a user typing in a field. The check therefore calls installGameControllerRoot only when there is content and that content is not a GameControllerRootWidget. The same condition prevents a loop, because wrapping causes child and layout events of its own, and the check that follows them finds the wrapper and stops.

Take a main window that is active when the launch pass runs and has no central widget, and then receives a widget called editor. Under the present lines, contentController gives null during the pass, installGameControllerRoot returns, and after setCentralWidget(editor) the central widget stays editor. Under the new lines the pass puts the filter on the window first, and the later call produces events that put the window on the pending list. The check then sees editor, which is not a wrapper, so the central widget becomes a GameControllerRootWidget around editor, with the focus on the wrapper.

For replacement, suppose the window holds a wrapper and someone sets a new widget called page. Today the central widget remains page while the window stays active. With the watcher, page is found by the same check and gets a wrapper of its own. If instead a label inside the wrapped content changes its text and the window is laid out again, the check finds the existing wrapper, and the focus stays where the user put it.

Lifetimes need some care. The pending list holds QPointer values, so a window deleted before the check is skipped, as is a widget that has meanwhile been embedded and is no longer a window. checkPending moves the list into a local variable before it starts, because installGameControllerRoot may post a notification synchronously, and an observer could stop the router and delete the watcher in the middle of the loop. After that swap, the loop does not touch the watcher's members.

Stopping belongs in applicationWillTerminate, which deletes the watcher. Deleting it removes its filters from every window and drops a check that is still waiting, because the watcher is the timer's context object. One order of events needs a guard: the launch pass may run after termination, since it is scheduled on the router rather than on the connection. It still wraps windows as before, but adoptWindow starts watching only when isObservingWindows() is true. A later launch connects again, and its pass creates a new watcher.

A test should start the router with an empty main window, let the pass run, set a central widget, process events, and expect a wrapper whose contentController() is that widget. A second case replaces the content and expects a new wrapper. Two more cases guard the limits: moving the focus to a child and forcing a relayout must leave it there, and content set after applicationWillTerminate must stay unwrapped. A window filled over several turns can still be wrapped while it has a single widget, which is no different from its being activated at that moment.

@@ -1,13 +1,16 @@
 /*
  * Puts a focused wrapper around the content of each top-level window, found either by one deferred
- * pass after launch or by the application's focus-window signal. Both paths end in
+ * pass after launch or by the application's focus-window signal. Windows found either way are then
+ * watched until termination, so that content set or replaced later is wrapped too. All paths end in
  * installGameControllerRoot, which may run any number of times on one window: it recognises an
  * existing wrapper and only renews its focus and interaction setting.
  */
 #include "app/GameControllerWindowRouter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +20,73 @@
 #include "platform/NotificationCenter.h"
 
 namespace vestari {
+
+namespace {
+
+// Wraps content that reaches a window after the router has handled it, when no focus signal follows:
+// a central widget set while the window is already active, or content replaced in place. One watcher,
+// a child of the router, serves all its windows; deleting it removes the filters and drops a check
+// that is still waiting.
+class WindowContentWatcher final : public QObject {
+public:
+    explicit WindowContentWatcher(QObject* router) : QObject(router) {}
+
+    // The router's watcher, or null when it has none.
+    static WindowContentWatcher* of(const QObject* router) {
+        for (QObject* child : router->children()) {
+            if (auto* watcher = dynamic_cast<WindowContentWatcher*>(child)) return watcher;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded reports a new widget or a whole new layout, LayoutRequest a change within the
+        // layout, such as an existing child being placed in it.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest) {
+            if (auto* window = qobject_cast<QWidget*>(watched)) scheduleCheck(window);
+        }
+        return false;
+    }
+
+private:
+    // The check waits for the next turn: a child is announced before it is in place, and a layout
+    // that is still being filled may hold one widget for a moment.
+    void scheduleCheck(QWidget* window) {
+        if (pending_.contains(window)) return;
+        pending_.append(window);
+        if (pending_.size() == 1) QTimer::singleShot(0, this, [this] { checkPending(); });
+    }
+
+    void checkPending() {
+        // Installing may notify observers that stop the router and so delete this watcher; the loop
+        // uses only the local list.
+        QList<QPointer<QWidget>> windows;
+        windows.swap(pending_);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !window->isWindow()) continue;
+            QWidget* content = GameControllerWindowRouter::contentController(window);
+            // An existing wrapper is left alone, so that a mere relayout does not move the focus.
+            if (!content || qobject_cast<GameControllerRootWidget*>(content)) continue;
+            GameControllerWindowRouter::installGameControllerRoot(window);
+        }
+    }
+
+    QList<QPointer<QWidget>> pending_;
+};
+
+// Wraps the window's present content and watches for later content. The launch pass may still run
+// after termination; it then wraps without watching.
+void adoptWindow(GameControllerWindowRouter* router, QWidget* window) {
+    if (router->isObservingWindows()) {
+        auto* watcher = WindowContentWatcher::of(router);
+        if (!watcher) watcher = new WindowContentWatcher(router);
+        window->installEventFilter(watcher); // installing it again does not duplicate it
+    }
+    GameControllerWindowRouter::installGameControllerRoot(window);
+}
+
+} // namespace
 
 GameControllerWindowRouter::GameControllerWindowRouter(QObject* parent) : QObject(parent) {}
 
@@ -36,9 +106,9 @@
         terminateObserver_ = QObject::connect(qApp, &QCoreApplication::aboutToQuit, this,
                                               [this] { applicationWillTerminate(); });
     // With this as context, the pass is dropped if the router is destroyed before the next turn.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [this] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isWindow()) installGameControllerRoot(widget);
+            if (widget->isWindow()) adoptWindow(this, widget);
         }
     });
 }
@@ -48,6 +118,8 @@
     // Emptying the optional makes isObservingWindows() false and lets a later
     // applicationDidFinishLaunching() connect again.
     windowObserver_.reset();
+    // Ends the watching of window contents as well; null when no window was ever watched.
+    delete WindowContentWatcher::of(this);
 }
 
 // The signal carries a QWindow, so the widget is found by comparing native handles. A null window,
@@ -56,7 +128,7 @@
     if (!window) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window) {
-            installGameControllerRoot(widget);
+            adoptWindow(this, widget);
             return;
         }
     }
@@ -97,6 +169,7 @@
 
 void GameControllerWindowRouter::installGameControllerRoot(QWidget* window, NotificationCenter& center) {
     QWidget* content = contentController(window);
+    // Nothing to wrap yet. In a window that a router watches, content set later leads back here.
     if (!content) return;
     auto* root = qobject_cast<GameControllerRootWidget*>(content);
     if (!root) {
@@ -118,7 +191,8 @@
     QPointer<QWidget> weakWindow(window);
     QTimer::singleShot(0, root, [weakRoot, weakWindow] {
         if (!weakRoot || !weakWindow) return;
-        if (contentController(weakWindow) != weakRoot.data()) return; // replaced meanwhile
+        // Replaced meanwhile. In a window that a router watches, the new content gets its own wrapper.
+        if (contentController(weakWindow) != weakRoot.data()) return;
         weakRoot->setControllerUserInteractionEnabled(false);
         weakRoot->setFocus(Qt::OtherFocusReason);
     });
